The cancellation test for shell_execute checks a single process id, and the shell writes that id before it starts ignoring SIGTERM. An early cancel can therefore pass without the forced kill being needed. Make the test reliably show that cancelling a run ends a SIGTERM-ignoring shell together with its background child. Also cover a call made when its run is already cancelled, so that regressions in cancellation are caught.

The present script runs `echo $$ > pid`, then `trap '' TERM`, then `sleep 60`. The canceller thread polls the pid file and cancels as soon as it has content, but that content appears before the trap is set. A cancel that lands between the two commands meets a shell with the default SIGTERM action. The test then passes, although its message says that a child ignoring SIGTERM gets SIGKILL. It also looks up the shell's id only, so a sleep left running as a separate process would go unnoticed.

I reorder the script so that the id is a real readiness signal. The trap comes first, then `sleep 60 &` with `$!` written to a second file, then `$$` written to the pid file, and finally `wait`. An ignored signal stays ignored in child processes, so the sleep ignores SIGTERM as well. Because the shell's id is written last, a non-empty pid file means that the trap is set and the sleep's id is already stored. The canceller's loop therefore needs no second condition. Adding a fixed pause before the cancel would only make the race rarer, so I prefer the ordering.

Suppose the shell has id 812 and its sleep has id 813. Under the present script the canceller may read "812" and cancel before the trap, and a plain SIGTERM is enough to satisfy the check on 812. Under the new script, "812" appears only after the trap is set and "813" is written. If an implementation killed 812 alone, 813 would keep sleeping and its `gone_soon` check would fail. The tool's contract is that a cancelled call ends with everything the program started, so both checks should hold for the tool as it stands. The sleep's id needs a non-empty assertion first, because an empty id would make the lookup in /proc meaningless.

The other case is a token that is cancelled before the call begins. `CancelToken::cancel` runs only the wakers registered so far, so a wait that registers later depends on `on_cancel` running its waker at once, or on checking the flag itself. The existing test cancels only after the child has reported its id or a 20-second deadline has passed, so it does not reach that order of events. I add a test that cancels first and then runs `sleep` with "60". It expects the error text "cancelled" and an elapsed time below 25 seconds, a generous bound that is still well short of the sleep.

I leave open whether the tool starts the child at all in that case. Refusing before the start and ending the child right after it are both reasonable, and the caller gets the same answer. The join stays ahead of the assertions in the existing test, since the new assertion on the sleep's id can return early too.

@@ -173,9 +173,11 @@
 TEST(ShellExecute, EndsTheGroupWhenTheRunIsCancelled) {
   testing_support::TempDir dir;
   const std::string pid_file = dir.file("pid");
+  const std::string sleeper_file = dir.file("sleeper");
   ToolContext context;
   std::thread canceller([&] {
-    // Cancels once the child has written its id, so the cancel meets a running process.
+    // Cancels once the shell has written its id. It does so last, so the cancel meets a shell and
+    // a background sleep that both ignore SIGTERM already.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     // The shell creates the file before echo fills it, so the loop waits for content, not for
     // existence. Past the deadline it cancels anyway.
@@ -184,8 +186,9 @@
     }
     context.cancel->cancel();
   });
-  auto result = run(R"({"command": "sh", "args": ["-c", "echo $$ > )" + pid_file +
-                        R"(; trap '' TERM; sleep 60"]})",
+  // The trap comes before the sleep, which inherits the ignored signal.
+  auto result = run(R"({"command": "sh", "args": ["-c", "trap '' TERM; sleep 60 & echo $! > )" +
+                        sleeper_file + R"(; echo $$ > )" + pid_file + R"(; wait"]})",
                     context);
   // Joined before the assertions: a failed one returns early, and destroying a joinable thread
   // ends the whole program.
@@ -193,6 +196,21 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().display(), "cancelled");
   EXPECT_TRUE(gone_soon(read_file(pid_file))) << "a child that ignores SIGTERM gets SIGKILL";
+  const std::string sleeper = read_file(sleeper_file);
+  ASSERT_FALSE(sleeper.empty());
+  EXPECT_TRUE(gone_soon(sleeper)) << "the background child outlived the cancelled call";
+}
+
+// The cancel comes before the call, so nothing signals the token while the call waits.
+TEST(ShellExecute, AnswersCancelledWhenTheRunWasCancelledBeforeTheCall) {
+  ToolContext context;
+  context.cancel->cancel();
+  const auto start = std::chrono::steady_clock::now();
+  auto result = run(R"({"command": "sleep", "args": ["60"]})", context);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), "cancelled");
+  // Far from the end of the sleep.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 25s);
 }
 
 // SIGTERM to `zept tool` cancels the call: the child ends and the program exits 130.
